vl_open_library looks at flag 2 only when it actually loads a file. If a library is already in the table under the same name, the call adds a reference and ignores the flag. A plug-in first opened with 0 and later with 2 therefore keeps its symbols to itself, and libraries loaded afterwards cannot use them, so the result depends on who opened it first. Opening with 2 should share the symbols in either order, without running constructors again. If the loader refuses, warn with the module's name and still return the handle.

The cause sits in the find_name branch of vl_open_library. When find_name finds an entry, the function increments reference_count and returns entry->handle, and flags is not read on that path. The only reader of flags is load, which passes the k_share_symbols bit to library_mode, and load runs only when the name is not in the table.

Take a plug-in "plain.so". One caller opens it with flags 0, so load calls dlopen with library_mode(false) and enter appends an entry with a count of 1. Another caller then opens "plain.so" with flags 2. Under the present lines the count becomes 2, the same handle comes back, and the loader never hears of the request. The symbols stay private. With the two calls swapped, the first dlopen gets library_mode(true) and the symbols are shared.

The failure also shows up far from its cause. The second caller gets a valid handle and no message. A library loaded later that relies on those symbols then either fails to load, or, with lazy binding, probably fails at its first call into the missing function. Nothing at that point leads back to the open whose flag had no effect.

The loader already offers what is needed. Opening a loaded object again with the sharing mode promotes it, and RTLD_NOLOAD restricts that call to objects that are already in memory. This means no constructor runs and no second file can be loaded by accident. The extra reference from this call goes straight back through dlclose, while the one that the table holds keeps the library loaded. The promotion lasts as long as the object does.

The simplest alternative is to drop the early return and always go through find_file and load. I don't want that, because find_file searches again. If the current folder has changed, or an earlier folder has gained a file of the same name, the search can find a different file, and load would run that file's constructors. The caller would then receive a different handle for a name that is already open. The promotion must address the object that the entry stands for.

So the table has to remember the path that dlopen was given. lib_entry cannot take another member, since its layout is known to hosts and asserted in the header. The vector itself, however, lives in the unnamed namespace, so its element type is free to change. I derive LoadedLibrary from lib_entry and add the path and a shares_symbols flag. Code that only needs the public part can still bind a lib_entry reference to a row, and the row stays trivially copyable, as vl_vector requires. The price is a table of roughly twice the size, which is acceptable for k_expected_libraries rows.

The flag is not just an optimisation. Without it, each repeated open with 2 would go to the loader, including those for a library that was shared from its first load. On a loader that looks a relative path up in the file system, such a call could fail after a change of folder and write a warning where today there is none. With the flag, the loader is asked only when sharing is really new.

Sharing belongs to the loaded object, while a row belongs to a name. One file opened under two names gives two rows with the same handle. If only the row at hand were marked, closing it would lose the knowledge that the other row needs. note_shared therefore marks every row with that handle, and enter asks is_shared, so that a further name for a shared library starts out marked.

Constructors that open their own library need care in enter. Suppose the outer call asks for sharing and the constructor opens the same name with 0. The nested call enters a row that is not marked, and the outer call then finds it, increments its count and gives the duplicate loader reference back. Because enter calls note_shared before it looks for the name, that row is marked as well. In the reverse case the nested call marks the row, and the outer call without the flag does not clear it.

The comment at the top of the file says that whatever calls the loader must look at the table anew afterwards. open_again follows that rule: it copies the handle before share_loaded runs, uses the row's path only as the argument of dlopen, and leaves the marking to note_shared, which walks the table from the start. The name in the warning is the caller's argument, so it does not point into a row either.

If the promotion fails, I keep the reference and return the handle. The library is open, its own symbols can be resolved, and the caller gets a usable handle today in the same situation. Returning null would turn a working open into a failure. Silence would be wrong too, so there is a new warning, "Can't share symbols of module: '%s'", continued by the loader's reason if there is one. The row stays unmarked, so the next open with 2 tries again.

A small trap is dlerror. Some loaders treat "not loaded" under RTLD_NOLOAD as a plain null result without setting a reason, and an unread message from an earlier failed lookup could then pass for the explanation. share_loaded clears the state first and reads the reason only when dlopen returned null. It also compares the returned handle with the expected one, so a path that now leads to another loaded object counts as a failure.

With the new lines, "plain.so" opened with 0 and then with 2 still gives the same handle and a count of 2, but the second call also promotes the object and marks its row. A third open with 2 makes the count 3 and does not call the loader. Opening with 0 after 2 behaves as it does now: the handle comes back and the symbols remain shared. The old test for a null handle in the found branch goes away, because enter is reached only after load has returned a handle.

A test should open a library with 0, check through dlsym with RTLD_DEFAULT that one of its symbols is not found, open it again with 2, and then expect the same handle and a symbol that is found. It should also count constructor runs and expect one, and close the library twice to show that the promotion leaves no stray reference. A variant that changes the current folder between the two opens would pin down the use of the remembered path. RTLD_NOLOAD is not part of POSIX, so a port has to check for it, and the comment on share_loaded says so.

@@ -1,6 +1,9 @@
 // The table of loaded libraries. `table_lock` guards it and is held while a library loads or unloads; the thread that
 // holds it comes back in when a library's constructor or destructor calls here, so whatever calls the loader looks at
 // the table anew afterwards.
+//
+// A library that was loaded for itself can be asked later to serve others with its symbols. The loader finds it again
+// by the path that it was loaded from, so the table keeps that path beside what hosts know of an entry.
 
 #include "vellcore/dynamic_library.h"
 
@@ -33,10 +36,20 @@
 constexpr int k_share_symbols = 2;
 constexpr double k_slow_seconds = 1.0;
 
+constexpr char k_here[] = "./";
+constexpr size_t k_here_length = sizeof k_here - 1;
+using PathWithHere = char[k_here_length + k_path_bytes];
+
+/// A row of the table. A library that was opened under several names has a row for each, with the same handle.
+struct LoadedLibrary : lib_entry {
+    PathWithHere path;    ///< what the loader was given
+    bool shares_symbols;  ///< the loader offers its symbols to libraries loaded later; the same in all its rows
+};
+
 Mutex table_lock;
-std::atomic<std::thread::id> table_owner;          // the thread that holds table_lock
-std::atomic<uint32_t> times_taken{0};              // table_lock
-vl_vector<lib_entry>* loaded_libraries = nullptr;  // in loading order; null before start-up and after shutdown
+std::atomic<std::thread::id> table_owner;              // the thread that holds table_lock
+std::atomic<uint32_t> times_taken{0};                  // table_lock
+vl_vector<LoadedLibrary>* loaded_libraries = nullptr;  // in loading order; null before start-up and after shutdown
 
 /// Holds the table to the end of the scope; does nothing in the thread that holds it already.
 class TableLock {
@@ -85,17 +98,32 @@
 
 /// The last entry that `matches`; null when there is none.
 template <class Matches>
-lib_entry* find_last(Matches matches) noexcept {
+LoadedLibrary* find_last(Matches matches) noexcept {
     if (loaded_libraries == nullptr || is_lost_in_child.load()) return nullptr;
     for (uint32_t i = loaded_libraries->count(); i-- > 0;) {
-        lib_entry& entry = (*loaded_libraries)[i];
-        if (matches(entry)) return &entry;
+        LoadedLibrary& library = (*loaded_libraries)[i];
+        if (matches(library)) return &library;
     }
     return nullptr;
 }
 
-lib_entry* find_name(const char* name) noexcept {
+LoadedLibrary* find_name(const char* name) noexcept {
     return find_last([name](const lib_entry& entry) { return std::strcmp(entry.name, name) == 0; });
+}
+
+/// Whether the table knows that the loader shares this library's symbols.
+bool is_shared(const void* handle) noexcept {
+    const auto shares = [handle](const LoadedLibrary& library) {
+        return library.handle == handle && library.shares_symbols;
+    };
+    return find_last(shares) != nullptr;
+}
+
+/// Marks every row of a library: any of them may be the one that stays longest.
+void note_shared(const void* handle) noexcept {
+    if (loaded_libraries == nullptr) return;
+    for (LoadedLibrary& library : *loaded_libraries)
+        if (library.handle == handle) library.shares_symbols = true;
 }
 
 /// Writes a line for each line of the loader's text, which is data and no format.
@@ -107,17 +135,27 @@
     }
 }
 
-void* load(const char* path, int flags, const char* name) noexcept {
-    void* handle = dlopen(path, library_mode((flags & k_share_symbols) != 0));
+void* load(const char* path, bool shares, const char* name) noexcept {
+    void* handle = dlopen(path, library_mode(shares));
     if (handle != nullptr) return handle;
     const char* reason = dlerror();
     if (msgwarn("Can't open module: '%s'", name) != 0 && reason != nullptr) continue_with_lines(reason);
     return nullptr;
 }
 
-constexpr char k_here[] = "./";
-constexpr size_t k_here_length = sizeof k_here - 1;
-using PathWithHere = char[k_here_length + k_path_bytes];
+/// Has the loader share the symbols of a library that is loaded already. No file is loaded for it, so no constructor
+/// runs. False, with a warning, when the loader does not find that library under `path` any more.
+///
+/// To port: RTLD_NOLOAD, which POSIX does not have.
+bool share_loaded(const char* path, const void* handle, const char* name) noexcept {
+    dlerror();  // Not every loader gives a reason here; an older one must not pass for it.
+    void* found = dlopen(path, library_mode(true) | RTLD_NOLOAD);
+    const char* reason = found == nullptr ? dlerror() : nullptr;
+    if (found != nullptr) dlclose(found);  // The table's own reference keeps the library, and it stays shared.
+    if (found == handle) return true;
+    if (msgwarn("Can't share symbols of module: '%s'", name) != 0 && reason != nullptr) continue_with_lines(reason);
+    return false;
+}
 
 /// Finds the file. A plain name gets a "./", or the loader would look along its own path.
 const char* find_file(const char* name, PathWithHere& path) noexcept {
@@ -128,18 +166,32 @@
     return path;
 }
 
-/// Enters what was just loaded. While it loaded, its constructors may have entered it.
-void enter(const char* name, void* handle) noexcept {
-    lib_entry* entry = find_name(name);
-    if (entry != nullptr && entry->handle == handle) {
-        ++entry->reference_count;
+/// Adds a reference to a library in the table, and shares its symbols if that is wanted and new. A library that cannot
+/// be shared is open all the same.
+void* open_again(LoadedLibrary& library, bool shares, const char* name) noexcept {
+    ++library.reference_count;
+    void* handle = library.handle;
+    if (shares && !library.shares_symbols && share_loaded(library.path, handle, name)) note_shared(handle);
+    return handle;
+}
+
+/// Enters what was just loaded from `path`. While it loaded, its constructors may have entered it, and it may have
+/// been loaded before under another name; those rows learn here that it is shared now.
+void enter(const char* name, void* handle, const char* path, bool shares) noexcept {
+    const bool is_shared_now = shares || is_shared(handle);
+    if (is_shared_now) note_shared(handle);
+    LoadedLibrary* library = find_name(name);
+    if (library != nullptr && library->handle == handle) {
+        ++library->reference_count;
         dlclose(handle);  // The loader counts too; the entry stands for one of its references.
         return;
     }
-    lib_entry fresh{};
+    LoadedLibrary fresh{};
     std::strncpy(fresh.name, name, sizeof fresh.name - 1);
+    std::strncpy(fresh.path, path, sizeof fresh.path - 1);
     fresh.handle = handle;
     fresh.reference_count = 1;
+    fresh.shares_symbols = is_shared_now;
     // The vector reports when it cannot grow; the library stays loaded then, for good.
     if (loaded_libraries != nullptr) loaded_libraries->append(fresh);
 }
@@ -179,7 +231,7 @@
 void vl_lib_initialize() noexcept {
     const vell::TableLock lock;
     if (vell::loaded_libraries == nullptr)
-        vell::loaded_libraries = new (std::nothrow) vl_vector<lib_entry>(vell::k_expected_libraries);
+        vell::loaded_libraries = new (std::nothrow) vl_vector<vell::LoadedLibrary>(vell::k_expected_libraries);
 }
 
 void* vl_open_library(const char* name, int flags) noexcept {
@@ -191,24 +243,22 @@
         return nullptr;
     }
     vl_lib_initialize();
-    if (lib_entry* entry = vell::find_name(name)) {
-        ++entry->reference_count;
-        if (entry->handle != nullptr) return entry->handle;
-    }
+    const bool shares = (flags & vell::k_share_symbols) != 0;
+    if (vell::LoadedLibrary* library = vell::find_name(name)) return vell::open_again(*library, shares, name);
     const double start = mp_getclock();
     vell::PathWithHere buffer;
     const char* path = vell::find_file(name, buffer);
     if (path == nullptr) return nullptr;
-    void* handle = vell::load(path, flags, name);
+    void* handle = vell::load(path, shares, name);
     if (handle == nullptr) return nullptr;
-    vell::enter(name, handle);
+    vell::enter(name, handle, path, shares);
     vell::warn_if_slow(mp_getclock() - start, path);
     return handle;
 }
 
 void vl_close_library(void* handle, bool) noexcept {
     const vell::TableLock lock;
-    lib_entry* entry = vell::find_last([handle](const lib_entry& each) { return each.handle == handle; });
+    vell::LoadedLibrary* entry = vell::find_last([handle](const lib_entry& each) { return each.handle == handle; });
     if (entry == nullptr || --entry->reference_count > 0) return;
     vell::loaded_libraries->remove(static_cast<uint32_t>(entry - vell::loaded_libraries->data()));
     if (handle != nullptr) dlclose(handle);
